The test for a program without a CAM cuts its card down to a single row, so nothing checks that such a program leaves the rows of a supervised program beside it correct and aligned. The colour test likewise uses only the default card, where green and reset are the only escapes allowed. Please cover a card on which one program has no CAM and the other is refused. Its CAM, state, cause, reply and packet count must land in the right rows even when the first row holds the longest ECM list. Colour must add nothing but colour escapes to such a card.

The need shows in how ProgramWithoutCamIsNotSupervised sets up its card. It takes sampleCard(DESC_STAT_UNKNOWN), resizes programs to 1 and the PIDs of that program to 1, so the table has one row. A one-row table cannot show whether an unsupervised program disturbs its neighbours. If camMask 0 in program 101 made program 102 read "none" as well, that test would still pass.

The colour test has a similar limit. It compares statusTable(sampleCard(), true) with the plain text after stripping green and reset, and its comment says that the coloured table may hold no other escape. That is a good strict check for the default card, but it says nothing about a card with a refused or an unsupervised program. Those states are probably drawn in other colours, and padding around a coloured cell is an easy thing to get wrong, because the escapes take up characters but no width on the screen.

For the mixed card I could write out the whole expected table as a literal. That would also fix the heading and the cause text of an unsupervised program, neither of which is the point here, and a reader would have to count spaces to see what matters. Searching for fragments with find is too weak in the other direction, since a fragment can come from any row. I prefer to read one column at a time, so that an expectation lists the cells from top to bottom and ties each value to its row.

The helper column does this from the text alone. It finds the title in the second line, takes the width from the run of dashes below it, and cuts each row at that position. It skips the three lines above the rows and the legend below them, and it drops trailing spaces, so a blank cell becomes an empty string. The title "behind" would also match inside the last title, but find returns the first match, which is the packet count column. If the text has too few lines or the title is missing, at or substr throws and the test fails, which is good enough for a test helper.

The mixed card is sampleCard(DESC_STAT_UNKNOWN, DESC_STAT_NO_ENTITLEMENT) with camMask 0 on the first program. I keep DESC_STAT_UNKNOWN there because it is the status the existing test pairs with a missing CAM. The CAM column must then give "none", "none", "0", "0", and the state column "not supervised" twice followed by "not descrambled" twice. On the single-row card of the existing test, only the first of those four rows exists. I also mark the PIDs of the refused program as scrambled behind the CAMs, so that their evidence agrees with the refusal.

Alignment needs a cell that is wider than its title and does not stand in the last row. I give the first PID three ECM PIDs without evidence, which read "0x1001 never seen, 0x1002 never seen, 0x1003 never seen". That is 55 characters against the 8 of the title "ECM PIDs". If the width did not come from the widest cell, the "before" column would be cut in the wrong place in some row, so expecting "1000/2" four times checks the alignment. The reply 0x71 sits on the last PID only, and the other three reply cells must be empty.

For colour, stripping a fixed list of escapes would force me to assume which colours the other states use. I match any escape of the form ESC, bracket, digits or semicolons, and m instead. A cell such as "\033[31mnot descrambled\033[0m" would keep its first escape if only green and reset were stripped, whereas the pattern reduces it to "not descrambled". The existing test stays as strict as it is, because its exact list is still right for the default card.

The new colour test also expects no escape character in the plain text. Without that, escapes leaking into both variants could only show up as a confusing mismatch. I do not demand a particular colour for a refused or an unsupervised row, since that choice still has to be checked in statusTable itself. The comment at the top counts one colour test and does not mention columns, so its wording has to follow.

@@ -1,17 +1,42 @@
 /*
  * Checks the text statusTable makes from a card finding: a heading, one row per PID with its CAM,
  * state, cause, reply, ECM PIDs, packet counts and what is seen behind the CAMs, and a legend
- * line. Each test starts from sampleCard, changes a few fields and compares the text or parts of
- * it, and one test checks that colour only adds escapes.
+ * line. Each test starts from sampleCard, changes a few fields and compares the text, parts of it
+ * or the cells of its columns, and two tests check that colour only adds escapes.
  */
 #include "report/StatusTable.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Samples.h"
 
 namespace chassis {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The cells of one column of the plain table, from top to bottom and without their padding.
+Cells column(const std::string &text, const std::string &title) {
+  Cells lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  // Heading, titles and dashes stand above the rows, the legend below them.
+  const std::size_t start = lines.at(1).find(title);
+  const std::size_t width = lines.at(2).find(' ', start) - start;
+  Cells cells;
+  for (std::size_t row = 3; row + 1 < lines.size(); ++row) {
+    const std::string cell = lines[row].substr(start, width);
+    cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+  }
+  return cells;
+}
 
 TEST(StatusTable, OneRowPerPidWithItsEvidence) {
   // Program 101 keeps DESC_STAT_OK and program 102 gets no entitlement, the cause shown on both of
@@ -37,6 +62,28 @@
 )");
 }
 
+TEST(StatusTable, ProgramWithoutCamLeavesTheOtherRowsAlone) {
+  CardFinding card = sampleCard(DESC_STAT_UNKNOWN, DESC_STAT_NO_ENTITLEMENT);
+  card.programs[0].camMask = 0;
+  // The longest ECM list stands in the first row, so the later rows must be padded to it.
+  card.programs[0].pids[0].ecms = {{0x1001, false, {}}, {0x1002, false, {}}, {0x1003, false, {}}};
+  for (PidFinding &pid : card.programs[1].pids) {
+    pid.behind.lastScrambled = true;
+  }
+  card.programs[1].pids[1].reply = 0x71;
+  const std::string text = statusTable(card, false);
+  EXPECT_EQ(column(text, "CAM"), (Cells{"none", "none", "0", "0"})) << text;
+  EXPECT_EQ(column(text, "state"),
+            (Cells{"not supervised", "not supervised", "not descrambled", "not descrambled"}))
+      << text;
+  EXPECT_EQ(column(text, "cause").back(), "no entitlement (0x20)") << text;
+  EXPECT_EQ(column(text, "reply"), (Cells{"", "", "", "0x71"})) << text;
+  EXPECT_EQ(column(text, "ECM PIDs").front(),
+            "0x1001 never seen, 0x1002 never seen, 0x1003 never seen")
+      << text;
+  EXPECT_EQ(column(text, "before"), (Cells{"1000/2", "1000/2", "1000/2", "1000/2"})) << text;
+}
+
 TEST(StatusTable, ProgramWithoutCamIsNotSupervised) {
   CardFinding card = sampleCard(DESC_STAT_UNKNOWN);
   card.programs.resize(1);
@@ -50,6 +97,16 @@
   EXPECT_NE(text.find("none  not supervised"), std::string::npos) << text;
   EXPECT_NE(text.find("          1000/2  1000/3  clear, PES not readable\n"), std::string::npos)
       << text;
+}
+
+TEST(StatusTable, ColourLeavesRefusedAndUnsupervisedRowsAsTheyAre) {
+  CardFinding card = sampleCard(DESC_STAT_UNKNOWN, DESC_STAT_NO_ENTITLEMENT);
+  card.programs[0].camMask = 0;
+  const std::string plain = statusTable(card, false);
+  EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+  // These states may have colours of their own, so the escapes of any colour are stripped.
+  const std::regex colour("\033\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(statusTable(card, true), colour, ""), plain);
 }
 
 TEST(StatusTable, ColourLeavesTheTextAsItIs) {
